The request-loop benchmark accepts only a request count. Its nine rounds, CPU 1 and 20000 log writes are fixed in the source, so a longer run or a quieter CPU means rebuilding. Please make them selectable with `-r rounds`, `-c cpu` and `-w writes` ahead of the count, with today's values as defaults. Unknown options, unusable numbers after an option and anything behind the count should end the run with a usage message and status 2. The report should be honest too: requests per loop in whole rounds, whether pinning worked, and the log write count.

The main function reads one argument, `argv[1]`, through `atoi`, and falls back to 5000 when the result is below 1. Everything else that shapes the run is a constant or a literal: `kRounds` is 9, `kBenchCpu` is 1, and the three write measurements each get 20000. These values decide how noisy the figures are. Someone who wants more rounds for a steadier median, or whose CPU 1 is busy with other work, has to change the source and build again.

The current parsing also hides mistakes. With the arguments `-r 50 20`, `argv[1]` is `-r`, `atoi` gives 0, and the program runs the default 5000 requests in nine rounds without a word. With the new parsing the same arguments mean 50 rounds and a request count of 20. Once options exist, a mistyped one must not turn into a default run, because the reader would take the figures for something they are not.

The headline has a second problem that selectable rounds would make worse. `CompareRates` divides the count by the rounds with integer division and sends `perRound * rounds` requests. For the default that is 5000 / 9 = 555 per round, so 4995 requests go to each loop, while the headline prints 5000. With 50 rounds and a count of 20, the division gives 0, the fallback raises it to 1, and 50 requests are sent. Printing 20 there would be plainly wrong.

I therefore move that division into a small function, `RequestsPerRound`, and use it in both `CompareRates` and main. Main multiplies the result by the rounds once, passes the product on and prints the same number. Dividing a whole multiple of the rounds again gives the same share, so the two places cannot disagree. The default run still sends 4995 requests, but its headline now reads 4995 instead of 5000. That is a visible difference, and I accept it because the old number was not what was measured.

The third inaccuracy concerns the CPU. `PinToCpu` returns silently when the CPU number is not below `hardware_concurrency()`, and it ignores the result of `pthread_setaffinity_np`. The headline nevertheless always says that everything ran on CPU 1. On a machine with a single CPU that is untrue. With `-c` a user can name any CPU, including one the process may not use, so a silent failure would become much more likely.

`PinToCpu` now returns whether the call succeeded, and main prints either the familiar text or a statement that the CPU could not be used and the threads are not pinned. I drop the comparison with `hardware_concurrency()`. It is only a count, so it says little about which CPU numbers are allowed when a process is confined to a subset. The system call already refuses a mask without any usable CPU, and that answer is the one worth reporting.

Today three separate calls pin the client, the server thread and the bare loop's thread after all three exist. Returning one result from three calls would mean a new field in the figures and another parameter for `CompareRates`. A new thread on Linux inherits the affinity mask of its creator, so it is enough to pin the main thread before `CompareRates` starts the other two. One call then gives one answer for the whole run, and `NativeHandle` in `BareLoop` loses the purpose it had.

This has one side effect: the server's start-up now also happens on the chosen CPU, and so would any helper thread that the server creates. The start-up lies before the timed rounds, so it does not enter the rates. Whether the server has helper threads under `AuthInitSettingsOnly` still has to be checked, but if it has, they would share the CPU with the loop they serve, which fits the comparison the comment on `PinToCpu` describes.

A failed pin does not stop the run. The default is CPU 1, and a single-CPU machine has to keep working without any option, as it does today. Treating an explicit `-c` differently from the default would need a record of where the value came from, and the headline already tells the reader what happened. I find one rule for both cases easier to understand.

For the parsing, `getopt` is the obvious candidate, since `unistd.h` is already included. I decide against it because it keeps its position in global variables, and this process later calls `ServerMain`, which reads an argument vector of its own. The server probably parses by hand, but a benchmark should not depend on that. A short loop over name and value pairs is sufficient for three options and leaves no state behind.

Each option value goes through `ParseNumber`, which requires the whole text to be a number within given limits. Rounds run from 1 to 1000, writes from 1 to 10000000, and the CPU from 0 to `CPU_SETSIZE - 1`, the highest number a `cpu_set_t` holds. The lower limit of 1 matters for rounds, which are a divisor. A missing value is passed as an empty text, for which `strtol` consumes nothing, so it is refused by the same condition.

The request count keeps its lenient reading: a word or 0 still gives 5000, so existing invocations with a plain count behave as before. What changes is an argument that begins with a minus sign and is not one of the three options, such as `-5`, which gave 5000 and is now refused. Further arguments after the count were ignored and are now refused too, because `5000 -r 20` would otherwise drop the rounds silently. Refusal happens before the temporary directory is made, so nothing is left to clean up.

The ring-log heading now carries the number of writes, since that number is no longer fixed and the averages below it depend on it. I considered separate counts for log lines and raw writes, but the three figures are meant to be compared with one another, and one count keeps them on the same footing. Running several settings in one invocation is no alternative either: `StopServer` is never taken back, so a process serves at most once.

There is little here for a unit test, but a few invocations pin the behaviour down. No arguments should print 4995 requests in 9 rounds and 20000 writes. `-r 10 1000` should print 1000 requests in 10 rounds, and `-r 50 20` should print 50 in 50. `-r 0`, `-w` without a value, `-x` and `100 200` should each print the usage and exit with 2. `-c 1023` on an ordinary machine should finish and say that the threads are not pinned.

@@ -3,7 +3,15 @@
 // cost of one ring-log line against one raw open/pwrite/close of a block and
 // against the two writes (slot and header) every line needs.
 //
-//   bench_requestloop [requests]      (default 5000)
+//   bench_requestloop [-r rounds] [-c cpu] [-w writes] [requests]
+//
+//   -r rounds   rounds the requests are cut into (default 9)
+//   -c cpu      CPU that the client and both serving threads share (default 1)
+//   -w writes   ring-log lines, and writes of each raw figure (default 20000)
+//   requests    requests to each loop (default 5000), cut down to whole
+//               rounds of equal size, at least one request a round
+//
+// Exit status 2 when the arguments cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,8 +42,66 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kBenchCpu = 1;
+constexpr char kUsage[] =
+    "usage: bench_requestloop [-r rounds] [-c cpu] [-w writes] [requests]\n";
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxWrites = 10000000;
+
+// What the command line settles.
+struct BenchOptions {
+  int rounds = 9;
+  int cpu = 1;
+  int writes = 20000;
+  int requests = 5000;
+};
+
+// Reads the whole text as a decimal number in low .. high; false (and *value
+// left alone) when it is anything else.
+bool ParseNumber(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The options come first, each with its number, then the request count. Not
+// done with getopt: its position is global, and ServerMain reads arguments
+// of its own in this process.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "-r") {
+      ok = ParseNumber(text, 1, kMaxRounds, &options->rounds);
+    } else if (name == "-c") {
+      ok = ParseNumber(text, 0, CPU_SETSIZE - 1, &options->cpu);
+    } else if (name == "-w") {
+      ok = ParseNumber(text, 1, kMaxWrites, &options->writes);
+    } else {
+      break;
+    }
+    if (!ok) {
+      fprintf(stderr, "%s: missing or unusable number '%s'\n", name.c_str(), text);
+      return false;
+    }
+  }
+  if (i >= argc) return true;
+  if (argv[i][0] == '-') {
+    fprintf(stderr, "unknown option '%s'\n", argv[i]);
+    return false;
+  }
+  if (i + 1 < argc) {
+    fprintf(stderr, "unexpected argument '%s' after the request count\n", argv[i + 1]);
+    return false;
+  }
+  // A count that is no positive number leaves the default.
+  int requests = atoi(argv[i]);
+  if (requests >= 1) options->requests = requests;
+  return true;
+}
 
 using orvixbench::Clock;
 using orvixbench::Seconds;
@@ -74,7 +140,6 @@
     if (listener_ >= 0) close(listener_);
   }
   int Port() const { return listener_ >= 0 ? port_ : -1; }
-  pthread_t NativeHandle() { return thread_.native_handle(); }
   // CPU time the serving thread used, once it has served all requests.
   double CpuSeconds() {
     if (thread_.joinable()) thread_.join();
@@ -106,16 +171,21 @@
   std::thread thread_;
 };
 
-// Pins a thread to one CPU (when the machine has it). The client and both
+// Pins the calling thread, and so every thread it starts afterwards, to one
+// CPU; false when this process cannot have that CPU. The client and both
 // serving threads share one CPU: where the scheduler puts three threads that
 // wake each other swings the rates by a factor of three from run to run on a
 // virtual machine, while on one CPU both loops pay the same for it.
-void PinToCpu(pthread_t thread, int cpu) {
-  if (cpu >= static_cast<int>(std::thread::hardware_concurrency())) return;
+bool PinToCpu(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Every round sends the same number of requests to each loop, at least one.
+int RequestsPerRound(int requests, int rounds) {
+  return requests / rounds > 0 ? requests / rounds : 1;
 }
 
 // CPU time a thread has used so far, in seconds.
@@ -152,15 +222,12 @@
     up = OneRequest(port);
     if (!up) usleep(10000);
   }
-  int perRound = requests / rounds > 0 ? requests / rounds : 1;
+  int perRound = RequestsPerRound(requests, rounds);
   int total = up ? perRound * rounds : 0;
   BareLoop loop(total);
   double bareSeconds = 0;
   double serverSeconds = 0;
   std::vector<double> ratios;
-  PinToCpu(pthread_self(), kBenchCpu);
-  PinToCpu(serverThread.native_handle(), kBenchCpu);
-  PinToCpu(loop.NativeHandle(), kBenchCpu);
   double serverCpu0 = up ? ThreadCpuSeconds(serverThread.native_handle()) : 0;
   double serverCpu1 = serverCpu0;
   for (int r = 0; up && r < rounds; r++) {
@@ -247,8 +314,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int requests = argc > 1 ? atoi(argv[1]) : 5000;
-  if (requests < 1) requests = 5000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  // The number each loop is really sent: whole rounds of equal size.
+  int requests = RequestsPerRound(options.requests, options.rounds) * options.rounds;
   char pattern[] = "/tmp/orvixbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string dir = pattern;
@@ -266,11 +338,13 @@
   FILE *quiet = fopen("/dev/null", "w");
   SetLogStream(quiet);
 
+  // Before the serving threads start, so that they inherit the CPU.
+  bool pinned = PinToCpu(options.cpu);
   RateFigures rates;
-  CompareRates(home, requests, kRounds, &rates);
-  double ringLine = RingLogLineMicros(dir, 20000);
-  double rawWrite = RawBlockWriteMicros(dir, 20000);
-  double heldWrites = TwoHeldWritesMicros(dir, 20000);
+  CompareRates(home, requests, options.rounds, &rates);
+  double ringLine = RingLogLineMicros(dir, options.writes);
+  double rawWrite = RawBlockWriteMicros(dir, options.writes);
+  double heldWrites = TwoHeldWritesMicros(dir, options.writes);
 
   fflush(stdout);
   dup2(savedStdout, 1);
@@ -279,9 +353,11 @@
   close(devNull);
   close(savedStdout);
 
-  printf(
-      "message 1 over loopback, %d requests each in %d rounds, sent alternately, all on CPU %d\n",
-      requests, kRounds, kBenchCpu);
+  std::string cpuText = "CPU " + std::to_string(options.cpu);
+  std::string placement =
+      pinned ? "all on " + cpuText : cpuText + " cannot be used, threads not pinned";
+  printf("message 1 over loopback, %d requests each in %d rounds, sent alternately, %s\n",
+         requests, options.rounds, placement.c_str());
   printf("  bare accept/reply/close loop: %10.0f requests/s  %6.1f us CPU/request\n",
          rates.bareRate, rates.bareCpuMicros);
   printf("  server request loop:          %10.0f requests/s  %6.1f us CPU/request\n",
@@ -289,7 +365,7 @@
   printf("  ratio server/bare:            %10.2f (goal >= 0.90)\n",
          rates.bareRate > 0 ? rates.serverRate / rates.bareRate : 0.0);
   printf("  median ratio of the rounds:   %10.2f\n", rates.medianRoundRatio);
-  printf("ring log\n");
+  printf("ring log, mean of %d each\n", options.writes);
   printf("  one ring-log line:            %10.2f us\n", ringLine);
   printf("  raw open/pwrite 1024/close:   %10.2f us\n", rawWrite);
   printf("  two pwrites 1024, file open:  %10.2f us (slot and header: the floor of a line)\n",
